Every storage dialog has an "All files" filter, so a user can pick a map while saving a .vsk file, or a map while loading from a saved game. The command goes ahead anyway: a save may put its bytes into a file of the wrong kind, and a load has already reset the set. When the chosen name has the extension of another kind Vossik knows, the load, save and remove commands should refuse it. An error should name both kinds, and the file, the set and the caption should stay as they are. Names with any other extension should work as today.

The three filters, kVskFilter, kPudFilter and kSavFilter, all end in "All files (*.*)|*.*". The extension pattern in each filter is therefore only a suggestion, and any dialog can return a file of either of the other two kinds. RunLoad, RunSave and RemoveFromPud call host.RunFileDialog, check only whether the user pressed OK, and go straight on with dialog.fileName. None of them compares the name with the kind of file the command is for.

The worst case is a save. RunSave passes the chosen name to its write callback inside Guarded, so the only protection is whatever the write itself rejects. For a .vsk save that is probably nothing, because RewriteFile is documented to replace the contents of the file at the path. A map chosen there would end up as a 384-byte block. For a saved game, the header gives a block offset of 52 and a minimum size of 436, so a large enough map would probably pass the size test and have its bytes overwritten in the middle.

A load does less harm, but it still loses something. RunLoad calls set.ResetAllSections() directly after the dialog and before the read, so a wrong pick costs the user the set being edited even when the read then fails. The check therefore has to sit between the dialog and the reset. If the read callback threw the refusal instead, Guarded would show the message, but the set would already be back at its defaults.

FormatOfPath already answers half of the question: it maps a name to one of the three formats by extension, in any letter case, and returns nothing for other names. The other half is which kind a dialog is for. FileDialogSpec has no member for that, and adding one would mean changing the header. Each dialog does carry its filter, though, and MakeDialog copies it from one of the three constants. A small table, kFileKinds, can tie each extension to its filter and to a phrase for messages, so both sides resolve to entries of the same table and can be compared by pointer.

I considered passing the expected extension into RunLoad and RunSave from each command. That works, but it repeats in seven commands what their dialogs already state, and the two could drift apart. I also considered sending a load to the right loader, since SetFormat has a load member. That would bring in another pair of dialogs with their own remembered names, and it has no counterpart for saves, where writing into a map instead of creating a .vsk file is not what the user asked for. A refusal is one rule that fits loads, saves and the removal. StorageHost has no way to ask a question either, so a confirmation is not possible here.

The new helper, ChooseFile, runs the dialog, compares the two kinds and returns true only when the command may continue. The three places that now call host.RunFileDialog on a dialog call ChooseFile instead, and the early return they already have covers the refusal. A refused load then skips the reset, the redisplay, the caption and the summary. A refused save never reaches MarkUnmodified, which agrees with the comment in RunSave that only a save that wrote its file may drop the mark.

As an example, take the .vsk save dialog answered with /maps/garden.pud. Today RunSave calls write with that path, and if the write succeeds it marks the set as unmodified. With the check, the name resolves to the "pud" entry and the dialog to the "vsk" entry, so the user sees "An error occured: /maps/garden.pud is named as a map (.pud), but this command is for a restriction set (.vsk); nothing was written to it." No write takes place. In an open dialog the same message ends in "nothing was read from it."

The opposite example is /maps/garden.bak in the same dialog. FormatOfPath gives nothing for it, so KindOfName returns null and ChooseFile returns true, and RunSave proceeds exactly as now. I want this leniency because backups and renamed files are a fair reason to use "All files", and such a name says nothing that contradicts the command. A dialog whose filter is not in the table is let through as well.

LoadByName should not be affected. It runs the load command of the format that FormatOfPath gives for the path, so the name and the dialog should agree. The refused name stays in dialog.fileName, which matches the header's description of that member as the last name chosen. If it is offered again and accepted again, it is refused again.

Tests should use a recording host. A load with another kind's extension should give one error, an unchanged set and no call to Redisplay, MarkUnmodified or UpdateSummary. A save and a removal with another kind's extension should leave the file's bytes as they were, and the save should leave the mark alone. An upper-case extension of the right kind and an unknown extension should both still go through.

@@ -13,6 +13,20 @@
 const char* const kVskFilter = "Vossik files (*.vsk)|*.vsk|All files (*.*)|*.*";
 const char* const kPudFilter = "WarCraft 2 custom scenarios (*.pud)|*.pud|All files (*.*)|*.*";
 const char* const kSavFilter = "WarCraft2 saved games (*.sav)|*.sav|All files (*.*)|*.*";
+
+// The kinds of file the dialogs are for: the extension `FormatOfPath` knows each by,
+// the filter of its dialogs, and what messages call it.
+struct FileKind {
+  const char* extension;
+  const char* filter;
+  const char* name;
+};
+
+const FileKind kFileKinds[] = {
+    {"vsk", kVskFilter, "a restriction set (.vsk)"},
+    {"pud", kPudFilter, "a map (.pud)"},
+    {"sav", kSavFilter, "a saved game (.sav)"},
+};
 
 const char* const kSaveToPudTitle = "Select a PUD to add restriction info to";
 const char* const kRemoveFromPudTitle = "Select a PUD to remove restriction info from";
@@ -29,6 +43,36 @@
   return d;
 }
 
+// The kind a dialog is for, told by its filter.
+const FileKind* KindOfDialog(const FileDialogSpec& dialog) {
+  for (const FileKind& kind : kFileKinds)
+    if (dialog.filter == kind.filter) return &kind;
+  return nullptr;
+}
+
+// The kind a name's extension stands for, or nothing for any other name.
+const FileKind* KindOfName(const std::string& path) {
+  const SetFormat* format = FormatOfPath(path);
+  if (!format) return nullptr;
+  for (const FileKind& kind : kFileKinds)
+    if (std::string(format->extension) == kind.extension) return &kind;
+  return nullptr;
+}
+
+// Runs a command's dialog; true when the command may go on with the chosen file.
+// "All files" lets any file be chosen: one named as another kind gets the error
+// box, while a name that stands for no kind is taken at the user's word.
+bool ChooseFile(StorageHost& host, FileDialogSpec& dialog) {
+  if (!host.RunFileDialog(dialog)) return false;
+  const FileKind* named = KindOfName(dialog.fileName);
+  const FileKind* wanted = KindOfDialog(dialog);
+  if (!named || !wanted || named == wanted) return true;
+  const char* const untouched = dialog.kind == FileDialogSpec::Kind::Open ? "read from" : "written to";
+  host.ShowError("An error occured: " + ShownName(dialog.fileName) + " is named as " + named->name +
+                 ", but this command is for " + wanted->name + "; nothing was " + untouched + " it.");
+  return false;
+}
+
 // Runs the file work and turns any failure into the error box; true when it succeeded.
 template <typename Work>
 bool Guarded(StorageHost& host, Work work) {
@@ -43,11 +87,12 @@
 
 // The common road of the three loads: dialog, defaults, guarded read, redisplay
 // (also after a failure, so the boxes never show what the set no longer holds),
-// then the name for the matching save dialog, the caption and the summary.
+// then the name for the matching save dialog, the caption and the summary. A file
+// named as another kind is refused before the defaults, so the set stays as it is.
 template <typename Read>
 void RunLoad(StorageHost& host, FileDialogSpec& dialog, FileDialogSpec& saveDialog,
              RestrictionSet& set, Read read) {
-  if (!host.RunFileDialog(dialog)) return;
+  if (!ChooseFile(host, dialog)) return;
   set.ResetAllSections();
   bool loaded = false;
   Guarded(host, [&] { loaded = read(dialog.fileName); });
@@ -59,7 +104,7 @@
 
 template <typename Write>
 void RunSave(StorageHost& host, FileDialogSpec& dialog, Write write) {
-  if (!host.RunFileDialog(dialog)) return;
+  if (!ChooseFile(host, dialog)) return;
   // Only a save that wrote its file may drop the mark: after a failure the edits
   // are still unsaved, and the caption must keep saying so.
   if (Guarded(host, [&] { write(dialog.fileName); })) host.MarkUnmodified();
@@ -224,7 +269,7 @@
 
 void RemoveFromPud(StorageHost& host, StorageDialogs& dialogs) {
   dialogs.SaveDialog.title = kRemoveFromPudTitle;
-  if (!host.RunFileDialog(dialogs.SaveDialog)) return;
+  if (!ChooseFile(host, dialogs.SaveDialog)) return;
   Guarded(host, [&] { RemoveRestrictionsFromPud(dialogs.SaveDialog.fileName); });
 }
 
